At a DPI above 96, a popped-up drop-down can still hang over the right or bottom edge of the screen's work area, and an open one stays put when its DPI changes. Keep drop-downs inside the work area in both cases, so their items stay reachable.

When `showPopup` shows a native window without a parent, it moves that window inside the rectangle given by `screen()`. The clamp subtracts `p->w` and `p->h` directly from the area's edges. A top-level window's place is in screen pixels, but its size is in toolkit units, and one unit covers DPI / 96 pixels. The two agree only at 96 DPI. `setDpiTree` has a related gap: it stores the new DPI and syncs the native windows, but it never checks whether a drop-down that is already open still fits.

Take a work area of 1920 by 1080 and a drop-down 300 units wide, placed at x = 1700 with a DPI of 144. The present clamp gives 1920 - 300 = 1620, yet the window covers 450 pixels and ends at 2070. With the size scaled, x becomes 1470 and the right edge lands exactly on 1920. If the same drop-down opens at 96 DPI, it correctly sits at 1620. When its DPI then changes to 144, it stays at 1620 today and moves to 1470 with the new behaviour.

Both situations need the same rule, so I put it in one helper, `keepOnScreen`, which uses `pixelsPerUnit`, and call it from both functions. Converting the stored size to pixels instead would go against the convention that sizes are kept in units. In `setDpiTree` the call comes after every window has its new DPI and before `syncNative`, so the native window gets the corrected place and `LUM_WM_DPICHANGED` handlers already see it. I compare `Window` records rather than handles, because `win` probably also resolves a real Windows handle to the same record. Only the open popup is moved: other top-level windows are not drop-downs, and a closed popup goes through the clamp when it is next shown.

At 96 DPI the scale is 1, so the positions do not change. A drop-down larger than the work area still aligns with the left or top edge, because the outer `std::max` wins. Lowering the DPI again does not restore an earlier position; the window stays where it fits. Tests should pin down the 1470 result for both showing and changing the DPI, the same check for the bottom edge, and an unchanged 1620 at 96 DPI.

@@ -842,16 +842,23 @@
     return g_popup;
 }
 
+namespace {
+// A drop-down that would hang over an edge of the screen moves in, as menus do. Its place is in
+// pixels and its size in units: what it covers depends on its DPI.
+void keepOnScreen(Window& popup) {
+    if (!popup.native || win(popup.parent)) return;
+    const RECTF area = screen();
+    const float scale = pixelsPerUnit(popup);
+    popup.x = std::max(area.left, std::min(popup.x, area.right - popup.w * scale));
+    popup.y = std::max(area.top, std::min(popup.y, area.bottom - popup.h * scale));
+}
+}  // namespace
+
 void showPopup(HWND popup, HWND button) {
     Window* p = win(popup);
     if (!p) return;
     if (openPopup().popup && g_popup.popup != popup) closePopup(false);
-    // It pops up on the screen: a drop-down that would hang over an edge moves in, as menus do.
-    if (p->native && !win(p->parent)) {
-        const RECTF area = screen();
-        p->x = std::max(area.left, std::min(p->x, area.right - p->w));
-        p->y = std::max(area.top, std::min(p->y, area.bottom - p->h));
-    }
+    keepOnScreen(*p);
     g_popup = {popup, button};
     record("lum.popup.show", {{"popup", describe(popup)}, {"button", describe(button)}});
     setVisible(*p, true);
@@ -871,8 +878,13 @@
     std::vector<HWND> all = subtree(root);
     for (HWND h : all)
         if (Window* w = win(h)) w->dpi = dpi;
+    // The open drop-down covers more pixels at a higher DPI: it may have to move in again.
+    const Window* open = win(openPopup().popup);
     for (HWND h : all)
-        if (Window* w = win(h); w && w->native) syncNative(*w);
+        if (Window* w = win(h); w && w->native) {
+            if (w == open) keepOnScreen(*w);
+            syncNative(*w);
+        }
     for (HWND h : all)
         if (win(h)) dispatch(h, LUM_WM_DPICHANGED, dpi, 0);
 }
